Once a PEM file's certificates have been trusted, the process's default TLS database can verify chains but cannot look anything up. Code that asks it for a certificate's issuer, for the certificates of one issuer, for a certificate's handle or for the certificate behind a handle gets nothing and a GLib critical warning, even for certificates that the system database or the PEM file holds. These lookups should answer from both sources, the previous default first, because adding trust should not cost the process abilities of its default database. Chain verification should stay as it is.

`EitherDatabase` is a subclass of `GTlsDatabase` that takes the place of the backend's default database. Its class initialiser fills in two methods, `finalize` and `verify_chain`. `GTlsDatabase` has more than that in its class structure: `create_certificate_handle`, `lookup_certificate_for_handle`, `lookup_certificate_issuer` and `lookup_certificates_issued_by`. The wrapper leaves all four unset, and the parent type supplies no synchronous implementation for them.

GIO's public functions check that the class provides the method before they call it. When the method is missing, they log a critical warning and return NULL. So any code that fetches the default database and asks it for an issuer gets NULL, even though the two databases inside the wrapper could probably answer. In a process that makes critical warnings fatal, the same question ends the program. The media API calls `trustCertificates` with a path from a request, so whether lookups work depends on whether such a request has come in. That is a surprising side effect for a function that is meant only to add trust.

Take a server certificate whose issuer is the one CA in the PEM file, and call `g_tls_database_lookup_certificate_issuer` on the wrapper. At present the result is NULL plus the critical warning, and neither inner database is asked. With the new `lookupIssuer`, the first database is asked and returns NULL because it does not know the CA. The second one is then asked and returns the CA certificate, which the caller owns as usual. If the issuer is a CA of the system instead, the first call already returns it and the file's database is left alone.

The order follows the one that the file's header comment gives for verification: the previous default first, then the PEM file's database. I could expose the two inner databases and let callers ask each of them, but a caller knows only the `GTlsDatabase` interface and should not have to know that it holds a wrapper. Implementing the class methods keeps the solution behind that interface. It also handles nesting without extra work. If the first database is itself an `EitherDatabase` from an earlier call, the public GIO function reaches its overrides, and the question passes down to the innermost one.

Handles need a little thought, because a database makes a handle only for a certificate that it holds and returns NULL otherwise. `createHandle` therefore returns the first database's handle if there is one and asks the second if not. `lookupHandle` does the reverse job without knowing which side made the string: a database that does not recognise a handle returns NULL, so trying both in turn is enough. I do not add a prefix to the handle to mark its origin, because the string then stays exactly what the inner database would have given, and a handle that was made before the wrapper was installed still resolves.

The list lookup differs from the others, since stopping at the first answer would hide certificates. One issuer may have signed certificates in both places. `lookupIssuedBy` asks both databases and joins the results with `g_list_concat`, which takes over both lists, so the caller frees a single list as before. With two matches in the first database and one in the second, the caller gets three entries, the first database's ahead. With none and one, it gets one. A certificate that both databases hold appears twice. I accept that and say so in the comment, because removing duplicates would mean comparing certificates pair by pair for little gain.

Errors follow a simple rule. An error from the first database is dropped, since the second may still have the answer. The second database's error goes to the caller when the first has found nothing. In the list lookup, if the first database did find something, the second is called with `nullptr` for the error, so the caller never receives a list and an error together. The cost is that a failed first lookup followed by a clean miss in the second looks like a plain miss. A cancelled operation still reaches the caller when nothing was found, because both databases receive the same `cancellable`.

The asynchronous variants need no overrides of their own. GIO's default versions probably run the synchronous methods in a worker thread, so they should start to work as well. One thing still has to be checked: the system database of the TLS backend in use must implement these four methods itself. If it does not, its own critical warning remains, just as when it is asked directly.

A test should make a small CA and a certificate signed by it, trust the CA's PEM file and take the default database from the backend. It should expect the issuer lookup to return the CA, and a handle made for the CA to lead back to the same certificate. It should also expect a lookup for an unrelated self-made issuer to return NULL without a critical warning. Trusting a second file and repeating the first lookup would pin down the nested case.

@@ -2,8 +2,10 @@
  * Widens the trust of the process's TLS connections. The backend's default database is replaced by
  * a GObject subclass of GTlsDatabase that holds the previous default and a database made from the
  * PEM file. Verification asks the previous database first, and asks the file's database only when
- * the first has doubts about the chain. Each call wraps whatever default is in place at that time,
- * so repeated calls nest.
+ * the first has doubts about the chain. Lookups of certificates and of their handles also ask the
+ * previous database first, and the file's database when that one finds nothing; the certificates of
+ * one issuer are collected from both. Each call of trustCertificates wraps whatever default is in
+ * place at that time, so repeated calls nest.
  */
 #include "http/TrustedCertificates.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-/** Accepts a certificate that either database trusts. */
+/** Accepts a certificate that either database trusts, and finds one that either database holds. */
 struct EitherDatabase {
     GTlsDatabase parent;
     GTlsDatabase* first;
@@ -25,6 +27,26 @@
 };
 
 G_DEFINE_TYPE(EitherDatabase, either_database, G_TYPE_TLS_DATABASE)
+
+/** A database makes handles only for the certificates that it holds. */
+gchar* createHandle(GTlsDatabase* self, GTlsCertificate* certificate) {
+    auto* either = reinterpret_cast<EitherDatabase*>(self);
+    gchar* handle = g_tls_database_create_certificate_handle(either->first, certificate);
+    return handle ? handle : g_tls_database_create_certificate_handle(either->second, certificate);
+}
+
+/** The handle does not tell which database made it, so both are tried. */
+GTlsCertificate* lookupHandle(GTlsDatabase* self, const gchar* handle, GTlsInteraction* interaction,
+                              GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
+    auto* either = reinterpret_cast<EitherDatabase*>(self);
+    GTlsCertificate* certificate = g_tls_database_lookup_certificate_for_handle(either->first, handle, interaction,
+                                                                                flags, cancellable, nullptr);
+    if (certificate) {
+        return certificate;
+    }
+    return g_tls_database_lookup_certificate_for_handle(either->second, handle, interaction, flags, cancellable,
+                                                        error);
+}
 
 GTlsCertificateFlags verifyChain(GTlsDatabase* self, GTlsCertificate* chain, const gchar* purpose,
                                  GSocketConnectable* identity, GTlsInteraction* interaction,
@@ -41,6 +63,31 @@
                                        error);
 }
 
+/** The first database's error is dropped, because the second may still know the issuer. */
+GTlsCertificate* lookupIssuer(GTlsDatabase* self, GTlsCertificate* certificate, GTlsInteraction* interaction,
+                              GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
+    auto* either = reinterpret_cast<EitherDatabase*>(self);
+    GTlsCertificate* issuer = g_tls_database_lookup_certificate_issuer(either->first, certificate, interaction, flags,
+                                                                       cancellable, nullptr);
+    if (issuer) {
+        return issuer;
+    }
+    return g_tls_database_lookup_certificate_issuer(either->second, certificate, interaction, flags, cancellable,
+                                                    error);
+}
+
+/** @return the matches of both databases; a certificate that both hold is listed twice */
+GList* lookupIssuedBy(GTlsDatabase* self, GByteArray* issuer, GTlsInteraction* interaction,
+                      GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
+    auto* either = reinterpret_cast<EitherDatabase*>(self);
+    GList* known = g_tls_database_lookup_certificates_issued_by(either->first, issuer, interaction, flags,
+                                                                cancellable, nullptr);
+    // The caller gets either a list or an error, so the second error counts only without a list.
+    GList* added = g_tls_database_lookup_certificates_issued_by(either->second, issuer, interaction, flags,
+                                                                cancellable, known ? nullptr : error);
+    return g_list_concat(known, added);
+}
+
 void finalize(GObject* object) {
     auto* either = reinterpret_cast<EitherDatabase*>(object);
     // The wrapper owns one reference to each database and drops both when it is finalized.
@@ -52,6 +99,10 @@
 void either_database_class_init(EitherDatabaseClass* type) {
     G_OBJECT_CLASS(type)->finalize = &finalize;
     G_TLS_DATABASE_CLASS(type)->verify_chain = &verifyChain;
+    G_TLS_DATABASE_CLASS(type)->create_certificate_handle = &createHandle;
+    G_TLS_DATABASE_CLASS(type)->lookup_certificate_for_handle = &lookupHandle;
+    G_TLS_DATABASE_CLASS(type)->lookup_certificate_issuer = &lookupIssuer;
+    G_TLS_DATABASE_CLASS(type)->lookup_certificates_issued_by = &lookupIssuedBy;
 }
 
 void either_database_init(EitherDatabase* /*either*/) {}
